The typed read checks for UserDefaults stop short of the rules the class promises. They try four getters plus a refusal by dataValue, and only on a store in memory. They never ask for an array or a dictionary, and no stored value in the table is data or a dictionary. Cover the remaining getters, the edges of the 64-bit range and of double precision, and the same reads after a reload. Check absent keys with the remaining typed getters too. environmentFlag promises the rules of a stored flag, so check on, off, unset and unreadable values as well.

The rule in the UserDefaults header is short: each typed getter returns its own kind and no other, apart from two numeric exceptions. The TypedReads table is the natural place to hold that rule, because each row names a stored value and what the getters make of it. At present the test body checks boolValue, integerValue, doubleValue and stringValue against the row, and then expects dataValue to give nothing.

That leaves gaps on both sides of the table. On the getter side, arrayValue and dictionaryValue are not called in this test, so an arrayValue that handed back a dictionary, or any other stored value, would pass it. On the value side, the rows hold booleans, numbers, texts and one array. There is no row for data or a dictionary, and the fixed EXPECT_FALSE on dataValue means that a data row could not be added without failing.

The test also uses a default-constructed UserDefaults, which lives only in memory. The conversions matter most after a restart, when the value has been written as JSON and parsed again. A number whose kind changed on the way, for example a whole double read back as an integer, would change what boolValue gives for 1.0, and this table would not notice.

I want one function that states what every getter must give for a row, called once on a store in memory and once on a reloaded store. Copying the list of expectations into a second test would work, but the two lists could drift apart, and the point is that both stores obey the same rule. The original test keeps its name and its store in memory, so nothing it checks today is lost.

For the three getters that are new to the table or no longer fixed, I considered adding three optional fields to ReadCase. That would make every row longer with columns that are nearly always std::nullopt, and those columns would only repeat the kind of the stored value. The rule has no exceptions for data, arrays and dictionaries, so the expectation can be derived: the getter gives a value exactly when stored.is_binary(), is_array() or is_object() holds, and what it gives equals the stored value. The four scalar fields stay explicit because that is where the conversions are.

The comparison of data needs a little care. The JSON library's binary type derives from a byte vector and adds a subtype, while dataValue returns a plain vector. Comparing the two types directly may be ambiguous between the vector's operator and the binary type's own. I bind the stored value to a const UserDefaults::Data reference first, so both sides are plain byte vectors. Since get_binary() throws on another kind, the check that data is present exactly for a binary value has to be an ASSERT.

I also compare what value() returns with what was stored. JSON equality treats 5 and 5.0 as equal, so equality alone does not show that the kind survived. A separate comparison of is_number_float() closes that hole, and it is the check that matters most after the reload.

Some numeric edges deserve rows. The table has 9223372036854775808.0, which is 2^63 and must give no integer, but nothing just inside the range. The largest double below it is 9223372036854774784.0, which must read as that integer. At the other end, -9223372036854775808.0 is exactly the lowest int64 value and must be accepted, while the next double below it, -9223372036854777856.0, must not. A bound written with the wrong comparison would fail one of these rows.

Integers need the opposite direction. The header says that doubleValue rounds to the nearest double above 2^53. For the stored integer 9007199254740993, integerValue must give that number unchanged, while doubleValue gives 9007199254740992.0, since the integer lies halfway between two doubles and the tie goes to the even one. The largest int64 similarly reads as 9223372036854775808.0. I add -1 as well, which is not a bool, and a stored false to stand beside the existing true.

Data with the single byte 0x35 is a useful example. That byte is the character "5", so it is tempting for a careless getter to treat it as text. Under the present test body such a row would fail at EXPECT_FALSE(defaults.dataValue("key")), even though the store is right. Under the new expectations the four scalar getters give nothing, arrayValue and dictionaryValue give nothing, and dataValue gives exactly that one byte, in memory and after the reload.

The second example is the dictionary {"$data": "AAEC"}, which has the same shape as the marked form of data on disk. It must be a dictionary to dictionaryValue and nothing to dataValue, before and after the file is read. With the same expectations running on both stores, a failure to escape the key would show up only in the reloaded test, which points straight at the file format. Empty containers and empty data get rows too, because empty is not the same as absent.

The reload test needs a path, so TypedReads has to derive from UserDefaultsTest together with WithParamInterface. Closing the inner block destroys the first store, and the header promises that this writes what is pending, so no flush is needed. I check that the second store refused nothing before reading it, since a file set aside would otherwise appear only as missing values. The absent-key test gets the remaining typed getters for a similar reason: it asks value, boolValue and dictionaryValue today, and a missing key should read as nothing through the others as well.

environmentFlag belongs with this work because its declared contract is the rules of a stored flag: "1" or "true" is on, "0" or "false" or an empty value is off, an unset variable gives nothing, and anything else gives nothing with the value handed back in unreadable. I check it on its own table, using the fixture's environment member so that the variable is restored afterwards. The rows "2" and "1.0" mirror the stored integer 2 and the stored double 1.0, neither of which is a bool.

I leave out spellings such as "TRUE", because the contract does not mention letter case and a test should not settle that by accident. The unreadable string starts empty in each case, so expecting it to stay empty for a readable or unset variable holds whether the function leaves it alone or clears it. I also call the function without the second argument, because that pointer defaults to null and an unreadable value must then still give nothing. None of this asks anything new of the store; every expectation follows from the header's wording.

@@ -6,7 +6,9 @@
  * reads, refused values and keys, the limits on nesting, size and value count, the room kept for
  * own keys and the on-disk marking of data are checked in memory and through reloads. Files the
  * store cannot use are set aside under a new name, and failed writes are reported by writeError()
- * while the changes stay in memory.
+ * while the changes stay in memory. The typed reads run one table of stored values through every
+ * getter, in memory and after a reload, and environmentFlag(), which reads a switch from the
+ * environment by the rules of a stored flag, has a table of its own at the end.
  */
 #include "platform/defaults/user_defaults.h"
 #include "platform/files/files.h"
@@ -136,7 +138,8 @@
     EXPECT_EQ(reloaded.integerValue("$data"), 1);
 }
 
-// Typed reads: the kind stored, the getter, and the result expected.
+// Typed reads: the value stored and the results expected from the four scalar getters. What the
+// getters of data, arrays and dictionaries give follows from the kind stored: see expectReads.
 struct ReadCase {
     // Shown by PrintTo and used as the case's test name.
     const char* name;
@@ -152,20 +155,60 @@
 // Lets the test framework print a case by its name rather than by its raw bytes.
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
 
-class TypedReads : public ::testing::TestWithParam<ReadCase> {};
+class TypedReads : public UserDefaultsTest, public ::testing::WithParamInterface<ReadCase> {};
+
+// Checks every getter of `store`, whose "key" holds the case's value. Data, an array or a
+// dictionary comes back whole from the getter of its own kind and from no other typed getter.
+void expectReads(const UserDefaults& store, const ReadCase& c) {
+    EXPECT_EQ(store.boolValue("key"), c.asBool);
+    EXPECT_EQ(store.integerValue("key"), c.asInteger);
+    EXPECT_EQ(store.doubleValue("key"), c.asDouble);
+    EXPECT_EQ(store.stringValue("key"), c.asText);
+
+    const auto array = store.arrayValue("key");
+    EXPECT_EQ(array.has_value(), c.stored.is_array());
+    if (array) {
+        EXPECT_EQ(*array, c.stored);
+    }
+    const auto dictionary = store.dictionaryValue("key");
+    EXPECT_EQ(dictionary.has_value(), c.stored.is_object());
+    if (dictionary) {
+        EXPECT_EQ(*dictionary, c.stored);
+    }
+
+    const auto value = store.value("key");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, c.stored);
+    // 5 and 5.0 are equal JSON values, so the kind of a number is compared by itself.
+    EXPECT_EQ(value->is_number_float(), c.stored.is_number_float());
+
+    const auto data = store.dataValue("key");
+    ASSERT_EQ(data.has_value(), c.stored.is_binary());
+    if (data) {
+        // The JSON library's binary type is a byte vector with a subtype; the bytes are compared.
+        const UserDefaults::Data& bytes = c.stored.get_binary();
+        EXPECT_EQ(*data, bytes);
+    }
+}
 
 // The rules the cases below hold: a bool only from a boolean or an integer 0 or 1, an integer from
-// integers and whole doubles inside the 64-bit range, a double from any number, text only from
-// text, and data never from any of these.
+// integers and whole doubles inside the 64-bit range, a double from any number, and text, data, an
+// array or a dictionary only from its own kind.
 TEST_P(TypedReads, ConvertOnlyBetweenNumbersAndFromZeroOrOne) {
-    const ReadCase& c = GetParam();
     UserDefaults defaults;
-    ASSERT_TRUE(defaults.set("key", c.stored));
-    EXPECT_EQ(defaults.boolValue("key"), c.asBool);
-    EXPECT_EQ(defaults.integerValue("key"), c.asInteger);
-    EXPECT_EQ(defaults.doubleValue("key"), c.asDouble);
-    EXPECT_EQ(defaults.stringValue("key"), c.asText);
-    EXPECT_FALSE(defaults.dataValue("key"));
+    ASSERT_TRUE(defaults.set("key", GetParam().stored));
+    expectReads(defaults, GetParam());
+}
+
+// The same rules on a value that went through the file.
+TEST_P(TypedReads, GiveTheSameAfterAReload) {
+    {
+        UserDefaults defaults(file());
+        ASSERT_TRUE(defaults.set("key", GetParam().stored));
+    }
+    const UserDefaults reloaded(file());
+    EXPECT_TRUE(reloaded.refusal().empty()) << reloaded.refusal().logText();
+    expectReads(reloaded, GetParam());
 }
 
 // The last argument names each instance after the case's name field.
@@ -173,18 +216,43 @@
     Cases, TypedReads,
     ::testing::Values(
         ReadCase{"True", Value(true), true, std::nullopt, std::nullopt, std::nullopt},
+        ReadCase{"False", Value(false), false, std::nullopt, std::nullopt, std::nullopt},
         ReadCase{"IntegerOne", Value(1), true, 1, 1.0, std::nullopt},
         ReadCase{"IntegerZero", Value(0), false, 0, 0.0, std::nullopt},
         ReadCase{"IntegerTwo", Value(2), std::nullopt, 2, 2.0, std::nullopt},
+        ReadCase{"IntegerMinusOne", Value(-1), std::nullopt, -1, -1.0, std::nullopt},
+        // 2^53 + 1 lies halfway between two doubles: it is read as the even one, 2^53.
+        ReadCase{"IntegerBeyondDoublePrecision", Value(std::int64_t{9007199254740993}), std::nullopt,
+                 9007199254740993, 9007199254740992.0, std::nullopt},
+        ReadCase{"LargestInteger", Value(std::numeric_limits<std::int64_t>::max()), std::nullopt,
+                 std::numeric_limits<std::int64_t>::max(), 9223372036854775808.0, std::nullopt},
         ReadCase{"UnsignedBecomesInteger", Value(std::uint64_t{7}), std::nullopt, 7, 7.0, std::nullopt},
         ReadCase{"WholeDouble", Value(5.0), std::nullopt, 5, 5.0, std::nullopt},
         ReadCase{"DoubleOneIsNoBool", Value(1.0), std::nullopt, 1, 1.0, std::nullopt},
         ReadCase{"FractionalDouble", Value(5.5), std::nullopt, std::nullopt, 5.5, std::nullopt},
         ReadCase{"DoubleBeyondInt64", Value(9223372036854775808.0), std::nullopt, std::nullopt,
                  9223372036854775808.0, std::nullopt},
+        // The double just below 2^63 and -2^63 itself are inside the range; the next one down is not.
+        ReadCase{"LargestDoubleInInt64", Value(9223372036854774784.0), std::nullopt, 9223372036854774784,
+                 9223372036854774784.0, std::nullopt},
+        ReadCase{"LowestDoubleInInt64", Value(-9223372036854775808.0), std::nullopt,
+                 std::numeric_limits<std::int64_t>::min(), -9223372036854775808.0, std::nullopt},
+        ReadCase{"DoubleBelowInt64", Value(-9223372036854777856.0), std::nullopt, std::nullopt,
+                 -9223372036854777856.0, std::nullopt},
         ReadCase{"TextFive", Value("5"), std::nullopt, std::nullopt, std::nullopt, "5"},
         ReadCase{"TextTrue", Value("true"), std::nullopt, std::nullopt, std::nullopt, "true"},
-        ReadCase{"Array", Value::array({Value(1)}), std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
+        ReadCase{"Array", Value::array({Value(1)}), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        ReadCase{"EmptyArray", Value::array(), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        ReadCase{"Dictionary", Value::object({{"a", 1}}), std::nullopt, std::nullopt, std::nullopt,
+                 std::nullopt},
+        ReadCase{"EmptyDictionary", Value::object(), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        // The shape that marks data on disk, stored as a dictionary: it stays one.
+        ReadCase{"DictionaryLikeData", Value::object({{"$data", "AAEC"}}), std::nullopt, std::nullopt,
+                 std::nullopt, std::nullopt},
+        // The byte of the character "5" is neither a text nor a number.
+        ReadCase{"Data", Value::binary({0x35}), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        ReadCase{"EmptyData", Value::binary(UserDefaults::Data{}), std::nullopt, std::nullopt, std::nullopt,
+                 std::nullopt}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // A store built with no path is kept only in memory, so it reports an empty file().
@@ -193,6 +261,11 @@
     EXPECT_FALSE(defaults.contains("absent"));
     EXPECT_FALSE(defaults.value("absent"));
     EXPECT_FALSE(defaults.boolValue("absent"));
+    EXPECT_FALSE(defaults.integerValue("absent"));
+    EXPECT_FALSE(defaults.doubleValue("absent"));
+    EXPECT_FALSE(defaults.stringValue("absent"));
+    EXPECT_FALSE(defaults.dataValue("absent"));
+    EXPECT_FALSE(defaults.arrayValue("absent"));
     EXPECT_FALSE(defaults.dictionaryValue("absent"));
     EXPECT_TRUE(defaults.file().empty());
 }
@@ -906,5 +979,47 @@
             EXPECT_EQ(reloaded.integerValue(numberedKey(t, i)), i);
 }
 
+// A switch in the environment: what the variable holds and how environmentFlag() reads it.
+struct SwitchCase {
+    const char* name;
+    // std::nullopt leaves the variable unset.
+    std::optional<std::string> held;
+    std::optional<bool> expected;
+    // Whether the value is handed back as one that is neither on nor off.
+    bool unreadable;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
+
+// The fixture's environment puts the variable back after each case.
+class SwitchInTheEnvironment : public test::TempHomeTest,
+                               public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchInTheEnvironment, IsReadByTheRulesOfAStoredFlag) {
+    const SwitchCase& c = GetParam();
+    const char* const variable = "TAVRILO_TEST_SWITCH";
+    environment.set(variable, c.held);
+
+    std::string unreadable;
+    EXPECT_EQ(environmentFlag(variable, &unreadable), c.expected);
+    EXPECT_EQ(unreadable, c.unreadable ? *c.held : std::string());
+    // A caller that does not ask for the unreadable value gets the same answer.
+    EXPECT_EQ(environmentFlag(variable), c.expected);
+}
+
+// "2" and "1.0" are refused like the stored integer 2 and the stored double 1.0 in TypedReads.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SwitchInTheEnvironment,
+    ::testing::Values(SwitchCase{"Unset", std::nullopt, std::nullopt, false},
+                      SwitchCase{"One", "1", true, false},
+                      SwitchCase{"TextTrue", "true", true, false},
+                      SwitchCase{"Zero", "0", false, false},
+                      SwitchCase{"TextFalse", "false", false, false},
+                      SwitchCase{"Empty", std::string(), false, false},
+                      SwitchCase{"Two", "2", std::nullopt, true},
+                      SwitchCase{"DoubleOne", "1.0", std::nullopt, true},
+                      SwitchCase{"Word", "yes", std::nullopt, true}),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tavrilo::platform
